The operation string accepted by `XlsStructureScriptApply` and `XlsStructureScriptFile` can type text into a cell, but it cannot perform the other cell edits that the fixed table performs. Trying a fill, a font or a cleared cell on a workbook of one's choice therefore means changing the table and rebuilding. Please accept the operations `copy`, `clear`, `format`, `font`, `fill`, `align` and `protect` on any sheet the string can name, with the same effect as the matching table steps. Malformed arguments to these operations should give `generalErrInvalidParameter`. The table's edits and the existing operations must keep their results.

The two scripts in this file have unequal reach. The loop in `XlsEditScriptApply` switches on `step.kind` and can type, copy a formula, change a format, and clear a cell with or without its format. `ScriptApplyOne` handles the cell of a named sheet only under the verb "cell", where it builds an `EditStep` with kind 0 and an empty format and calls `EditType`. The remaining code there reads two numbers for the row and column verbs.

So an operation such as "fill #0 J23 13" has nowhere to go today. The sheet is found, the verb matches none of the comparisons, and reading two numbers fails at "J23", which gives `generalErrInvalidParameter`. The document calls that would do the work, `SheetSetCellFormat` and `SheetClearCell`, are already used over a hundred lines higher, but only for table steps.

The cause is where the dispatch lives. It sits inside the loop over `kEditSteps`, so the string script cannot reach it and has its own shortened route to `EditType`. I could write a second set of calls inside `ScriptApplyOne`, but the two copies could then drift apart, and a cell edit from the string would no longer be sure to mean what the same table step means. I prefer to move the dispatch into `EditApplyStep`, which takes a document, a sheet and a step, and to let both scripts build steps for it.

With that in place, `XlsEditScriptApply` is a short loop that still stops at the first error and returns it. `EditApplyStep` resolves the A1 name first, as the loop does now, and makes the same calls with the same arguments for each kind. `EditType` no longer needs a separate text parameter, because in both scripts the text is already the step's `input`. The kinds also get names, since code outside the table now chooses them; the enumerators keep the values 0 to 4, so the table's digits stay valid.

One detail in the format case cannot be moved unchanged. The loop builds `CellName` with a leading 0, which is the index of the first sheet. That is right for the table, but the string can name any sheet, and a fixed 0 would format a cell on the first sheet whatever the operation said. I therefore ask `SheetGetIndex` for the position of the sheet in hand. For the table that sheet comes from `DocumentGetSheet(document, 0)`, so the index should still be 0.

The same initialiser narrows the row to 16 bits and the column to 8. The table's cells fit, as the present comment says, but a string can contain anything. For "fill #0 A70000 13" the zero-based row is 69999, and narrowing it to 16 bits gives 4463, so the fill would land on A4464 without any error. `EditApplyStep` rejects a row above 0xFFFF or a column above 0xFF before it builds the name. Typing and clearing pass the full 32-bit numbers to the sheet, so nothing wraps on those paths here.

The operations mirror the table's own helpers. "format" takes a number-format code and uses `EditNumberFormat`. "font" takes height, weight, flags, underline and colour, then an optional face, in terms of `EditFont`, where zero or a missing face means the property is not set and a colour of -1 means no colour. "fill", "align" and "protect" take one number each. I considered a friendlier font syntax with words such as bold or italic, but it would need a vocabulary of its own, and plain numbers make it easy to turn a table row into an operation and back.

"copy" takes the column offset, the row offset and the formula text. Given "copy #0 I22 0 1 =H19*2+H20", the new code builds the same step as the table's I22 row. `EditType` reads the text at I22, and the row offset of 1 turns H19 and H20 into H20 and H21. The text must begin with an equals sign, because an offset has no meaning for a plain value. "clear" empties the value, and "clear" with the word "all" after the cell also removes the format, which matches kinds 2 and 3.

Arguments need stricter reading than the table does, because the helpers take 8-bit and 16-bit parameters. If I cast a parsed number directly, a fill of 269 would become 13. `ScriptReadNumber` therefore takes bounds and refuses anything outside them, so 269 is an invalid parameter while 13 reaches `EditFill` as 13. The alignment is limited to 7 and the fill to 0x7F, which are the widths the XF has for them.

Leftover text is refused where a new operation has a fixed number of arguments, so "fill #0 J23 13 14" fails instead of quietly ignoring the 14. I do not apply that check to "cell". Today that verb reads its text with `std::getline` and leaves alone anything after a line break, and a check for the end of the operation would turn such a script from accepted to rejected. The free-text operations "format", "copy" and "font" read their text in the same way.

The "cell" verb itself must behave as before. "cell #w Z999 42", which an existing test uses, still resolves to column 25 and row 998 and types "42" with no offsets. With no text after the cell name, an empty string is still typed, since "cell" does not require its text. A bad cell name still gives `generalErrInvalidParameter`. The rename verb now shares the small function that reads the rest of an operation, with the same skipping of leading blanks and the same widening byte by byte.

Lifetimes deserve care, because `EditStep` holds only pointers to its texts. In `ScriptApplyCell` the cell name and the text are local strings, the text is complete before its `c_str()` is taken, and both outlive the call to `EditApplyStep`. The table's strings are literals, so this is the first time this file gives `SheetSetCellFormat` a code or a face that disappears afterwards. It probably copies both into the workbook's own tables, but that should be confirmed in both back-ends.

There is one restriction that comes from the script format itself. Operations are separated by semicolons, so a number-format code with several sections cannot be written in one. An escape would change how every operation is split, which could alter scripts that are valid now, so I only state the restriction in the comment that describes the operations.

Tests should pin that each new operation has the same result as its table step, which can be checked by replaying a few rows as a string and comparing `XlsEditScriptDump` output. A format operation on the second sheet should change that sheet and leave the first alone. The rejections are worth a case each: a row of 70000 in a fill, a fill index of 269, an extra argument, a "copy" of plain text and an unknown word after "clear". The existing table and "cell" tests guard the shared dispatch.

@@ -20,16 +20,27 @@
 namespace {
 
 // Drives a workbook through its document interface from two kinds of script, a fixed table of cell
-// edits and a semicolon-separated string of structural operations. Both go through the same typing
-// routine, which parses text as cell input and hands the resulting value to the sheet. The
+// edits and a semicolon-separated string of operations on sheets, rows, columns and cells. The cell
+// edits of both become steps that one routine applies, so an operation has the effect of the
+// matching table step; typed text is parsed as cell input before the sheet gets its value. The
 // file-level functions open the input, apply a script and save into memory, and the output file is
 // written only once all of that has succeeded. The dump walks the same table after the edits, so
 // it needs a document to which they have been applied. Errors are passed straight up, and the
 // first one ends a script.
+
+// What a step does. The table below writes these as bare digits to keep its rows short.
+enum EditStepKind : uint32_t {
+    kStepType = 0,
+    kStepFormat = 1,
+    kStepClearValue = 2,
+    kStepClearAll = 3, // the value and the format
+    kStepCopyFormula = 4,
+};
+
 struct EditStep {
-    const char16_t* cell; // A1 on the first sheet
+    const char16_t* cell; // A1 on the sheet the step is applied to; the first one for the table
     const char16_t* input; // typed text (a leading apostrophe forces text); null: no value
-    uint32_t kind;         // 0 type, 1 format change, 2 clear value, 3 clear with format, 4 copy formula
+    uint32_t kind;         // an EditStepKind
     CellFormatChange format;
     int32_t columnOffset, rowOffset; // for a copied formula: from where it was copied
 };
@@ -150,11 +161,10 @@
 }
 
 // Parses text as if typed at the cell, then stores the value, together with any number format the
-// parser derived from it. Both the table steps and the "cell" operation come through here; the
-// step supplies only the kind and the copy offsets, while the text comes from its own parameter.
-QelError EditType(Sheet* sheet, uint32_t column, uint32_t row, const char16_t* text, const EditStep& step,
-                  const EngineLocale* locale) {
-    std::u16string typed = text;
+// parser derived from it. The step supplies the text, the kind and the copy offsets; its cell name
+// has already been turned into the column and row.
+QelError EditType(Sheet* sheet, uint32_t column, uint32_t row, const EditStep& step, const EngineLocale* locale) {
+    std::u16string typed = step.input;
     // The apostrophe stays in the text given to the parser; this flag separately tells the sheet
     // that the text was forced.
     const bool forced = !typed.empty() && typed[0] == u'\'';
@@ -178,7 +188,7 @@
     edit.flags = kCellSetValue | (forced ? kCellSetForcedText : 0);
     edit.value = &value;
     // Step I22 passes a row offset of 1, so H19 and H20 in its text end up as H20 and H21.
-    if (step.kind == 4) {
+    if (step.kind == kStepCopyFormula) {
         edit.options = 1;
         edit.columnOffset = step.columnOffset;
         edit.rowOffset = step.rowOffset;
@@ -195,6 +205,29 @@
     // one it must be left alone.
     if (e != kQelOk) CellValueFree(&value);
     return e;
+}
+
+// Applies one step to a sheet of the document. The table and the cell operations of the string
+// script both end here.
+QelError EditApplyStep(Document* document, Sheet* sheet, const EditStep& step, const EngineLocale* locale) {
+    uint32_t column = 0, row = 0;
+    if (!EditCellName(step.cell, &column, &row)) return generalErrInvalidParameter;
+    switch (step.kind) {
+    case kStepType:
+    case kStepCopyFormula: return EditType(sheet, column, row, step, locale);
+    case kStepFormat: {
+        // The format call names the sheet by its index and holds the row and column in 16 and 8
+        // bits. A cell beyond them is refused, since narrowing would format another cell: A70000
+        // would become A4464.
+        const int32_t index = SheetGetIndex(sheet);
+        if (index < 0 || index > 0xFFFF || row > 0xFFFF || column > 0xFF) return generalErrInvalidParameter;
+        const CellName name{uint16_t(index), uint16_t(row), uint8_t(column)};
+        return SheetSetCellFormat(document, &name, &step.format, locale);
+    }
+    // Both ways of clearing land here and differ only in the argument that says whether the format
+    // goes too.
+    default: return SheetClearCell(sheet, column, row, locale, step.kind == kStepClearAll ? 1 : 0, 1);
+    }
 }
 
 // Appends zero-terminated 16-bit text as UTF-8, and appends nothing for null. A unit below 0x80
@@ -219,26 +252,8 @@
     // Order matters because several cells are visited more than once: K21 is typed, filled and
     // then cleared with its format, and H23 gets its second text after I23 has been built on its
     // first.
-    for (const EditStep& step : kEditSteps) {
-        uint32_t column = 0, row = 0;
-        if (!EditCellName(step.cell, &column, &row)) return generalErrInvalidParameter;
-        QelError e = kQelOk;
-        switch (step.kind) {
-        case 0:
-        case 4: e = EditType(sheet, column, row, step.input, step, locale); break;
-        case 1: {
-            // The leading 0 is the index of the first sheet, matching the sheet fetched above. Row
-            // and column are narrowed to 16 and 8 bits, which the table's cells fit.
-            const CellName name{0, uint16_t(row), uint8_t(column)};
-            e = SheetSetCellFormat(document, &name, &step.format, locale);
-            break;
-        }
-        // Kinds 2 and 3 both land here and differ only in the argument that says whether the
-        // format goes too.
-        default: e = SheetClearCell(sheet, column, row, locale, step.kind == 3 ? 1 : 0, 1); break;
-        }
-        if (e != kQelOk) return e;
-    }
+    for (const EditStep& step : kEditSteps)
+        if (QelError e = EditApplyStep(document, sheet, step, locale); e != kQelOk) return e;
     return kQelOk;
 }
 
@@ -350,6 +365,92 @@
     return nullptr;
 }
 
+// Reads the next number of an operation; false when there is none or it lies outside low to high.
+bool ScriptReadNumber(std::istringstream& in, int32_t low, int32_t high, int32_t* out) {
+    long long value = 0;
+    if (!(in >> value) || value < low || value > high)
+        return false;
+    *out = int32_t(value);
+    return true;
+}
+
+// The rest of an operation as one text. Skips the blanks before it but keeps those inside it, so
+// "rename #0 Year end" gives "Year end".
+std::u16string ScriptReadRest(std::istringstream& in) {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    return std::u16string(text.begin(), text.end());
+}
+
+// True when only blanks are left of an operation.
+bool ScriptAtEnd(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+// The verbs that edit one cell, each followed by SHEET and A1 and then by its own arguments:
+//   cell TEXT                  the text typed into the cell, as the program's cell editor takes it
+//   copy COLUMNS ROWS =FORMULA a formula copied from that many columns and rows away
+//   clear [all]                empties the value; with "all" the format goes too
+//   format CODE                a number format; without sections, since ';' ends the operation
+//   font HEIGHT WEIGHT FLAGS UNDERLINE COLOUR [FACE]
+//                              as EditFont takes them: 0 or no face leaves a property unset, and
+//                              colour -1 means no colour
+//   fill INDEX, align HORIZONTAL, protect BITS
+const char* const kScriptCellVerbs[] = {"cell", "copy", "clear", "format", "font", "fill", "align", "protect"};
+
+// Builds the step for one of the verbs above from the rest of its operation and applies it.
+QelError ScriptApplyCell(Document* document, Sheet* sheet, const std::string& verb, std::istringstream& in,
+                         const EngineLocale* locale) {
+    std::string name;
+    in >> name;
+    // The step only points at its texts, so both stay here until it has been applied.
+    const std::u16string cell(name.begin(), name.end());
+    std::u16string text;
+    EditStep step{cell.c_str(), nullptr, kStepFormat, EditFormat(), 0, 0};
+    bool valid = true;
+    if (verb == "cell") {
+        text = ScriptReadRest(in);
+        step.kind = kStepType;
+        step.input = text.c_str();
+    } else if (verb == "copy") {
+        valid = ScriptReadNumber(in, -0xFF, 0xFF, &step.columnOffset) &&
+                ScriptReadNumber(in, -0xFFFF, 0xFFFF, &step.rowOffset);
+        text = ScriptReadRest(in);
+        // The offsets mean nothing for a plain value.
+        valid = valid && !text.empty() && text[0] == u'=';
+        step.kind = kStepCopyFormula;
+        step.input = text.c_str();
+    } else if (verb == "clear") {
+        std::string extent;
+        in >> extent;
+        valid = (extent.empty() || extent == "all") && ScriptAtEnd(in);
+        step.kind = extent == "all" ? kStepClearAll : kStepClearValue;
+    } else if (verb == "format") {
+        text = ScriptReadRest(in);
+        valid = !text.empty();
+        step.format = EditNumberFormat(text.c_str());
+    } else if (verb == "font") {
+        int32_t height = 0, weight = 0, flags = 0, underline = 0, colour = 0;
+        valid = ScriptReadNumber(in, 0, 0xFFFF, &height) && ScriptReadNumber(in, 0, 0xFFFF, &weight) &&
+                ScriptReadNumber(in, 0, 0xFF, &flags) && ScriptReadNumber(in, 0, 0xFF, &underline) &&
+                ScriptReadNumber(in, -1, 0xFFFF, &colour);
+        text = ScriptReadRest(in);
+        step.format = EditFont(text.empty() ? nullptr : text.c_str(), uint16_t(height), uint16_t(weight),
+                               uint8_t(flags), uint8_t(underline), colour);
+    } else {
+        // The XF has seven bits for the fill colour and three for the alignment.
+        const int32_t high = verb == "fill" ? 0x7F : verb == "align" ? 0x07 : 0xFF;
+        int32_t value = 0;
+        valid = ScriptReadNumber(in, 0, high, &value) && ScriptAtEnd(in);
+        step.format = verb == "fill"    ? EditFill(uint8_t(value))
+                      : verb == "align" ? EditAlign(uint8_t(value))
+                                        : EditProtect(uint8_t(value));
+    }
+    if (!valid)
+        return generalErrInvalidParameter;
+    return EditApplyStep(document, sheet, step, locale);
+}
+
 // Splits one operation at white space into a verb and a target, then reads whatever that verb
 // needs. A blank operation succeeds without doing anything, so a trailing semicolon is harmless.
 QelError ScriptApplyOne(Document* document, const std::string& operation, const EngineLocale* locale) {
@@ -372,30 +473,12 @@
         return DocumentDeleteSheet(document, sheet, locale);
     if (verb == "rename") {
         // "rename SHEET NAME": the rest of the operation is the new name.
-        std::string text;
-        // Skips the blanks before the name but keeps those inside it, so "rename #0 Year end"
-        // gives "Year end".
-        std::getline(in >> std::ws, text);
-        const std::u16string renamed(text.begin(), text.end());
+        const std::u16string renamed = ScriptReadRest(in);
         return SheetRename(sheet, reinterpret_cast<const WCHAR*>(renamed.c_str()));
     }
-    // This name is the cell's and hides the outer one, which has already been used to find the
-    // sheet.
-    if (verb == "cell") {
-        // "cell SHEET A1 TEXT": the text typed into the cell, as the program's cell editor takes it.
-        std::string name, text;
-        in >> name;
-        std::getline(in >> std::ws, text);
-        uint32_t column = 0, row = 0;
-        const std::u16string typed(text.begin(), text.end());
-        const std::u16string cell(name.begin(), name.end());
-        if (!EditCellName(cell.c_str(), &column, &row))
-            return generalErrInvalidParameter;
-        // Kind 0 makes this plain typing with no copy offsets. The step points into the two
-        // strings above, which outlive the call.
-        const EditStep step{cell.c_str(), typed.c_str(), 0, EditFormat(), 0, 0};
-        return EditType(sheet, column, row, typed.c_str(), step, locale);
-    }
+    for (const char* cellVerb : kScriptCellVerbs)
+        if (verb == cellVerb)
+            return ScriptApplyCell(document, sheet, verb, in, locale);
     uint32_t first = 0, count = 0;
     // The remaining verbs all take two numbers. "rows+ #0 4 2" passes first 4 and count 2, which
     // starts at the row shown as 5.
